The connection tests cover how a catalogue is handed over, but not what happens to it later. Add coverage for the connection being switched off-line after the hand-over, which must keep the catalogue, and for a disconnection, which must free it.

The tests around these places look at the moment a catalogue arrives: which mode the account gives, and what happens when the account is refused. A connection lives on after that. The sending step can switch it between on-line and off-line through SetOnline and SetConnectionMode, and a disconnection goes through ReleaseShopInfo. No test calls these three, so a change that made the switch drop the catalogue, or the disconnection keep it, would go unnoticed.

I prefer two separate tests to further steps in the existing ones. The refusal test depends on its exact sequence, ending with the mode still at 10, and extra calls there would blur what it proves. Each new test builds its own connection over fCfg and uses shopWithLetter, so neither depends on state left by another.

For the switch, I hand over an account without a letter on-line, which gives mode 10. I then call SetOnline(false) and SetConnectionMode(kConnecModeOffline). The expected result is IsOnline() false, mode 11, and ShopInfo() still equal to the root that was handed over. Checking only for a non-null pointer would be weaker, so I take the raw pointer before the hand-over, because SetWebSvcShopInfo empties the caller's unique_ptr when it accepts the root. With today's tests, the same sequence of calls is simply never made, so a wrong result has nothing to fail.

For the disconnection, the same kind of account is handed over and ShopInfo() must be non-null before ReleaseShopInfo, otherwise the null check afterwards would prove nothing. That precondition is an ASSERT_NE, as a failure there makes the rest meaningless. After the release, ShopInfo() must be null. I make no claim about the mode or the on-line flag at that point: the header only promises that the catalogue is freed, and a test should not fix more than that. The program itself needs no change, and no new include is required.

@@ -119,6 +119,22 @@
     EXPECT_EQ(fCfg->QzuseMode(), TQzUseMode::FullTouchScreen);
 }
 
+// The sending step may go off-line long after the log-in. That changes the state and the mode
+// only: the catalogue handed over stays the same object.
+TEST_F(WebSvcConnectionTest, SwitchingOffLineLaterKeepsTheCatalogue)
+{
+    TWebSvcConnection conn(fCfg.get());
+    auto shop = shopWithLetter(u'\0');
+    // Taken before the hand-over, which empties the caller's pointer.
+    const TShopInfo* root = shop.get();
+    conn.SetWebSvcShopInfo(shop, true);
+    conn.SetOnline(false);
+    conn.SetConnectionMode(kConnecModeOffline);
+    EXPECT_FALSE(conn.IsOnline());
+    EXPECT_EQ(conn.QzConnectionMode(), 11);
+    EXPECT_EQ(conn.ShopInfo(), root);
+}
+
 // The order matters here: the old catalogue is dropped and the online state cleared before the
 // exception leaves, but the mode is not yet replaced. It stays 10, from the first account, which
 // had no letter and was on-line.
@@ -136,6 +152,16 @@
     EXPECT_FALSE(conn.IsOnline());
     ASSERT_NE(refused, nullptr) << "the refused root stays the caller's";
     EXPECT_EQ(conn.QzConnectionMode(), 10) << "the mode is unchanged from before";
+}
+
+TEST_F(WebSvcConnectionTest, DisconnectionReleasesTheCatalogue)
+{
+    TWebSvcConnection conn(fCfg.get());
+    auto shop = shopWithLetter(u'\0');
+    conn.SetWebSvcShopInfo(shop, true);
+    ASSERT_NE(conn.ShopInfo(), nullptr);
+    conn.ReleaseShopInfo();
+    EXPECT_EQ(conn.ShopInfo(), nullptr);
 }
 
 TEST_F(WebSvcConnectionTest, NoCatalogueOrNoConsumerGivesModeOffLine)
